The test client can read the menu, listen for focus events and invoke an element's default action, but it cannot ask the menu to move the focus, which a screen reader does all the time. Add a `focus ID` command. It should print the focused child before the request, the menu's answer to the request, and the focused child afterwards, allowing the menu a moment to react.

The client's commands map one to one onto things a screen reader does, and the dispatch in `main` knows `read`, `events`, `act` and `held`. The closest to what is needed is `act ID`, which calls `accDoDefaultAction`. That invokes an element instead of moving to it, and the comment in `act` notes that the menu ends after it. So a native test cannot currently check that an assistive client can put the focus on a given child. If I run the client with `focus 2` today, no branch matches and `main` returns 2.

MSAA has a call for this purpose: `accSelect` with `SELFLAG_TAKEFOCUS`, declared on the same `IAccessible` interface that the client already uses. I prefer a separate command to extra output in `read`, because the tests compare that output and `read` should stay an inspection that moves nothing. I also do not want to simulate key presses, since that would test the menu's keyboard handling and not its accessible object.

The answer to `accSelect` alone proves little, because a server can return `S_OK` and do nothing. The command therefore prints the focus before and after as well. The menu may also accept the request and move the focus only when it next handles its messages, so a single immediate query could report the old child. After `S_OK` I ask again every 50 ms, at most 20 times, and stop as soon as the requested id comes back. With any other answer there is nothing to wait for, so one query is enough. If the focus never arrives, the last value is printed as it is, and the test can judge it.

Suppose child 1 has the focus and the menu accepts the request. Then `focus 2` prints `focus before = 1`, `select 2 = 00000000` and `focus after = 2`. If the menu answers `E_NOTIMPL` instead, the middle line is `select 2 = 80004001` and the last is `focus after = 1`, without the delay. I still have to check which of these the menu gives; the command reports either one faithfully. Without an id, `focus` still returns 2, just as `act` does without its argument. A failing `get_accFocus` goes through `child_text`, which should print the HRESULT, so a menu that closes midway still leaves readable lines.

Moving the focus should leave the menu running, so this command can release the object normally and does not need the `TerminateProcess` that `act` ends with. The usage comment at the top needs an entry for the new command. A test should pin down all three lines for a valid child that does not yet have the focus, and should also try an id that no element has, where the focus should probably stay where it was.

@@ -10,6 +10,8 @@
 //               order, for S seconds or until its window goes, with the
 //               name of the element it names
 //   act ID      accDoDefaultAction(ID) and its answer
+//   focus ID    the focus, accSelect(SELFLAG_TAKEFOCUS, ID) and its answer,
+//               then the focus again, once it is ID or a second or so later
 //   held        holds the object until the window goes, then asks again
 
 #define UNICODE
@@ -243,6 +245,34 @@
   TerminateProcess(GetCurrentProcess(), 0);
 }
 
+// The child that has the focus, by the object's own account.
+std::string focus_text(IAccessible* object) {
+  VARIANT v;
+  VariantInit(&v);
+  const HRESULT hr = object->get_accFocus(&v);
+  const std::string out = child_text(hr, v);
+  VariantClear(&v);
+  return out;
+}
+
+void take_focus(HWND window, long id) {
+  IAccessible* object = client_object(window);
+  if (!object) return;
+  const std::string wanted = std::to_string(id);
+  say("focus before = " + focus_text(object));
+  const HRESULT hr = object->accSelect(SELFLAG_TAKEFOCUS, i4(id));
+  say("select " + wanted + " = " + hex(hr));
+  // The menu may answer first and move the focus when it next handles its
+  // messages; a refusal leaves nothing to wait for.
+  std::string after = focus_text(object);
+  for (int tries = 0; hr == S_OK && after != wanted && tries < 20; ++tries) {
+    Sleep(50);
+    after = focus_text(object);
+  }
+  say("focus after = " + after);
+  object->Release();
+}
+
 void held(HWND window) {
   IAccessible* object = client_object(window);
   if (!object) return;
@@ -271,6 +301,7 @@
   if (command == "read") read(window);
   else if (command == "events" && argc > 2) events(window, std::atof(argv[2]));
   else if (command == "act" && argc > 2) act(window, std::atol(argv[2]));
+  else if (command == "focus" && argc > 2) take_focus(window, std::atol(argv[2]));
   else if (command == "held") held(window);
   else return 2;
   CoUninitialize();
